When the page that explains how to install the file manager extension cannot be opened, pressing "Set Up Extension…" in the General preferences gives no sign of the failure. The button seems dead, just when the user needs instructions. The user should be told that the help could not be opened, and why, as the Help button already does. The Help button's own message should stay as it is.

The click handler of the "Set Up Extension…" button calls `model_.setUpExtension()` and casts the result to `void`. That result is a `Status`, and the model documents that the call fails when the page did not open. The error therefore reaches this pane and is dropped here. The Help button a little further down handles the same kind of failure properly: it tests the `Status` from `model_.showHelp()` and shows a "FailureSheet", because without a browser nothing else would tell the user. That reason applies equally to the setup page, whose button promises to explain how the extension is installed.

I want both buttons to report through the same code. Copying the sheet call into the setup handler would work, but the two copies could then drift apart in title, object name or error text. A new member function would need a declaration in the class, which is more than two handlers in one constructor justify. A local lambda, `reportHelpFailure`, is enough. It takes a `Status`, does nothing on success and shows the sheet on failure. Both handlers capture it by value, so it stays usable after the constructor returns, and it holds only `this`, which is also the context object of both connections.

For the title I reuse "The help could not be opened" instead of writing a setup-specific sentence. The page is probably one of the help pages, so the title fits, and the text already goes through `text()`, so the failure needs no new translation. The message still comes from `localizedUserText`, which gives the particular reason and the path concerned.

Suppose `setUpExtension()` returns an error whose reason is "Permission denied" and whose path is "/a/setup.html". At present the cast discards it and the pane shows nothing. With the new handler, the sheet appears with the title "The help could not be opened" and, in English, the message "Permission denied (/a/setup.html)". If `showHelp()` returns that same error, the user gets this same sheet both before and after, since the arguments to `showPaneSheet` do not change. When either call returns a successful `Status`, `reportHelpFailure` shows no sheet. This also matters for correctness, because `error()` aborts when it is called on a success, so it must stay behind the check.

A test should make the workspace refuse to open the page, click "SetUpExtensionButton" and expect a "FailureSheet" that carries the error's reason. A second case should let the page open and expect no such sheet. The Help button deserves the same pair, since its handler now goes through the shared lambda. It still has to be checked whether the model goes on to offer the file manager restart after a failed opening. If it does, the sheet follows that question, because the handler reports only once `setUpExtension()` has returned.

@@ -117,8 +117,18 @@
     setUp->setAccessibleDescription(
         text("Explains how the file manager extension is installed and offers to restart the "
              "file manager"));
-    // Whatever setUpExtension returns is ignored here.
-    connect(setUp, &QPushButton::clicked, this, [this] { (void)model_.setUpExtension(); });
+    // Shared by the two buttons that open a page, this one and Help: without a browser nothing
+    // else would tell the user.
+    const auto reportHelpFailure = [this](const Status& shown) {
+        if (!shown) {
+            // With no onOk the sheet has only an OK button, and nothing runs when it closes.
+            showPaneSheet(this, "FailureSheet", text("The help could not be opened"),
+                          qtText(localizedUserText(shown.error(), services_.translate)), nullptr,
+                          nullptr);
+        }
+    };
+    connect(setUp, &QPushButton::clicked, this,
+            [this, reportHelpFailure] { reportHelpFailure(model_.setUpExtension()); });
     tipLayout->addWidget(setUp);
     layout->addWidget(tip_);
 
@@ -134,15 +144,8 @@
     helpButton_->setObjectName("HelpButton");
     helpButton_->setAccessibleName(text("Help"));
     helpButton_->setAccessibleDescription(text("Opens Quillet's help in the web browser"));
-    connect(helpButton_, &QPushButton::clicked, this, [this] {
-        // Without a browser nothing else would tell the user.
-        if (const Status shown = model_.showHelp(); !shown) {
-            // With no onOk the sheet has only an OK button, and nothing runs when it closes.
-            showPaneSheet(this, "FailureSheet", text("The help could not be opened"),
-                          qtText(localizedUserText(shown.error(), services_.translate)), nullptr,
-                          nullptr);
-        }
-    });
+    connect(helpButton_, &QPushButton::clicked, this,
+            [this, reportHelpFailure] { reportHelpFailure(model_.showHelp()); });
     helpRow->addWidget(helpButton_);
     layout->addLayout(helpRow);
     layout->addStretch(1);
